The search for the music font settles on the first file with the right name, even when that file is damaged or is another font. Drawing then fails although a later folder may hold a good copy. The version folders are also tried in name order, so 2.9 comes before 2.24 and 2.24.4 before 2.24.10. The search should pass over files that cannot be used and try the newest version first. When no file can be used, the error should say what is wrong with each file found. A folder set through LIRENZA_FONTS_DIR must remain the only one searched.

The search and the load are two separate steps today, and the first knows nothing about the second. `FindEmmentaler` returns whatever `FirstMusicFontIn` finds, and that function only asks `QFileInfo(path).isFile()`. `LoadRunTimeMusicFont` takes this single path, calls `Load` once and returns null if that fails. A damaged file in an early folder therefore hides a good file in a later one, which defeats the purpose of having a list of folders.

Suppose the first folder holds a copy of the font that was cut off after 4096 bytes and the second folder holds a complete one. Under the present lines `FindEmmentaler` returns the cut copy, and the complete file is never opened. `Load` then either rejects the cut copy or, if the font engine tolerates it, accepts it. Under the new lines the cut copy is turned down because a table in its directory reaches past the end of the data, and the second path is used.

The version folders have a related problem. The comment promises the newest first, but the entries are sorted with `QDir::Name | QDir::Reversed`, which compares characters. With folders 2.9.1, 2.24.4 and 2.24.10, the present order is 2.9.1, 2.24.4, 2.24.10, because '9' is greater than '2' and '4' is greater than '1'. Compared as version numbers, the order becomes 2.24.10, 2.24.4, 2.9.1. `QVersionNumber` is part of Qt Core, which this file already uses, so I do not need to write a parser for this.

I keep the name sort as the starting order and put a stable sort by version on top of it. Names with equal version numbers then stay in the descending name order they have now. A folder name that does not start with a number gives a null version and goes behind the numbered ones. Today such a name, if it starts with a letter, comes before them. That is a visible change, but a name without a version cannot claim to be the newest.

For the fallback, the simplest idea is to make `FirstMusicFontIn` test the contents of each file. I decide against that, because its contract is the first folder that holds the file, and a test calls it directly, possibly with placeholder files. It keeps answering by existence alone. The choice by content belongs in `FindEmmentaler` and `LoadRunTimeMusicFont`, which are the functions that promise a font to work with.

`FindEmmentaler` needs the content check too, not just the run-time loader. The picture generator and the code in `drawn_pictures.cpp` both take its path and pass it to `Load` themselves. If only `LoadRunTimeMusicFont` skipped bad files, those callers would still stop at the damaged one. `FindEmmentaler` only returns a path, however, and should not start to depend on the font engine. So I separate the checks that work on bytes alone from those that need `QRawFont`, and `FindEmmentaler` uses the first group.

The byte checks are the signature, the table directory and the presence of `noteheads.s2`. The directory check matters because glyph names can be readable in a file whose outlines are partly missing: the names come from offsets near the start of the CFF data. Comparing every table's offset and length with the size of the data catches any cut that removes bytes of a table. `ReadCffGlyphNames` already walks the same directory for the CFF table, so I move that walk into one function that both places use. It still takes the last matching table, and a directory that cannot be read in full still leads to an empty result through the existing `r.Ok()` test.

`Load` uses the same byte checks and then does what only the engine can do. It asks whether `QRawFont` accepts the data and whether the note head has any height. The second question is new. Today `head.height()` goes straight into `unitsPerStaffSpace_`, so an empty outline makes it 0 while `Load` still reports success. A scale computed from 0 is useless, and in a search that relies on the answer from `Load`, such a file would win over a good one.

I also have `Load` work on local objects and set `font_`, `names_` and `unitsPerStaffSpace_` only after the last check. The present lines overwrite `names_` and `font_` before the validity test, so a failed `Load` leaves `Has` answering from a file that was refused. With the new order, a failed call changes only `error_`. A `MusicFont` that is already loaded therefore stays usable when a second `Load` on it fails.

The error texts need more detail once several files can be refused. The sentence that a path is not the Emmentaler music font stays as the beginning, and a colon and the reason follow it: wrong kind of font, cut short, missing glyph, refused by the font engine, or a note head without an outline. The message for a file that cannot be opened keeps its wording, and so does the one that lists the folders when no file exists at all. When several files fail, `LoadRunTimeMusicFont` joins their messages with semicolons in search order.

One case needs care: files exist, but none passes the byte checks. If `FindEmmentaler` returned an empty string there, its callers would conclude that no font is installed. I let it fall back to `FirstMusicFontIn`, so it returns the same path as today and `Load` then states what is wrong with that file. An empty result still means that no folder holds the file.

Two folders can lead to the same file, for example through a symbolic link between version folders. Without a check, the same bad file would be parsed twice and named twice in the message. I compare canonical paths to drop the repeats, but the list keeps the path as it was built from the folder. A test checks that `FindEmmentaler` starts with the configured test folder, and a resolved path could break that.

The cost is small. `FindEmmentaler` now reads and parses a file that its caller then reads again in `Load`, and it opens further files only when earlier ones are unusable. One difference between the two searches remains: a file that passes the byte checks but is refused by the engine is skipped by `LoadRunTimeMusicFont` and still returned by `FindEmmentaler`. Closing that gap would mean loading a `QRawFont` inside a path lookup, which I do not want. `LIRENZA_FONTS_DIR` needs no special handling, because both functions go through `MusicFontFolders`, and a bad file in that folder is reported instead of being replaced from elsewhere.

Tests can build most of this from bytes and temporary folders. With `LIRENZA_FONTS_DIR` pointing at a folder that holds a text file under the font's name, `FindEmmentaler` should return that path, and `LoadRunTimeMusicFont` should return null with a message that names the path and the missing CFF outlines. Cutting the test font in half should give the message about a file cut short. A `MusicFont` loaded from the good file should still have `noteheads.s2` after a failed second `Load`. The version order reads a fixed system folder, so it probably has to be checked by hand or by making that sort reachable from a test later.

@@ -5,7 +5,9 @@
  * INDEXes, then the Top DICT's charset and CharStrings offsets, then the charset's glyph runs.
  * MusicFont::Load needs those names before it can check for and measure the black note head, and
  * Glyph relies on both. RunTimeMusicFont loads the font once through LoadRunTimeMusicFont, which
- * asks MusicFontFolders in order.
+ * asks MusicFontFolders in order and passes over each file that MusicFont::Load turns down.
+ * FindEmmentaler passes over files too, but only by the checks of ReadFontFile, which look at the
+ * bytes and need no font engine.
  */
 #include "music_font.h"
 
@@ -14,8 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace lirenza::pictures {
 namespace {
@@ -61,6 +67,36 @@
   // Mutable so that the const reads can record a failure.
   mutable bool ok_ = true;
 };
+
+// The signature of an OpenType font with CFF outlines, and the tag of the table that holds them.
+constexpr uint32_t kOpenTypeCffTag = 0x4F54544F;  // "OTTO"
+constexpr uint32_t kCffTableTag = 0x43464620;     // "CFF "
+
+// One record of the OpenType table directory; the offset counts from the start of the file.
+struct Table {
+  uint32_t tag = 0;
+  qsizetype offset = 0;
+  qsizetype length = 0;
+};
+
+// Reads the table directory. A directory that runs past the data yields the records before the
+// break and leaves the Reader's Ok() false.
+std::vector<Table> ReadTables(const Reader& r) {
+  std::vector<Table> tables;
+  uint32_t count = r.U(4, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Table records follow the 12-byte offset table, 16 bytes each (tag, checksum, offset,
+    // length), so rec + 8 is the table's offset and rec + 12 its length.
+    qsizetype rec = 12 + qsizetype(i) * 16;
+    Table table;
+    table.tag = r.U(rec, 4);
+    table.offset = r.U(rec + 8, 4);
+    table.length = r.U(rec + 12, 4);
+    if (!r.Ok()) break;
+    tables.push_back(table);
+  }
+  return tables;
+}
 
 // A CFF INDEX: count, offset size, offsets, data. Returns the items' spans and the
 // place just behind the index.
@@ -150,14 +186,10 @@
 std::map<std::string, int> ReadCffGlyphNames(const QByteArray& font) {
   std::map<std::string, int> names;
   Reader r(font);
-  if (r.U(0, 4) != 0x4F54544F) return names;  // "OTTO": CFF outlines
-  uint32_t tables = r.U(4, 2);
+  if (r.U(0, 4) != kOpenTypeCffTag) return names;
   qsizetype cff = -1;
-  for (uint32_t i = 0; i < tables; ++i) {
-    // Table records follow the 12-byte offset table, 16 bytes each (tag, checksum, offset,
-    // length), so rec + 8 is the table's offset.
-    qsizetype rec = 12 + qsizetype(i) * 16;
-    if (r.U(rec, 4) == 0x43464620) cff = r.U(rec + 8, 4);  // "CFF "
+  for (const Table& table : ReadTables(r)) {
+    if (table.tag == kCffTableTag) cff = table.offset;
   }
   if (cff < 0 || !r.Ok()) return names;
   // Byte 2 of the CFF header is its size, and the Name, Top DICT and String INDEXes follow it back
@@ -208,24 +240,77 @@
   return names;
 }
 
-bool MusicFont::Load(const QString& path) {
+namespace {
+
+// The black note head: the glyph that tells the music font from others and sets its scale.
+constexpr const char* kStaffSpaceGlyph = "noteheads.s2";
+
+// A font file's bytes and the glyph names read from them.
+struct FontFile {
+  QByteArray data;
+  std::map<std::string, int> names;
+};
+
+QString NotTheMusicFont(const QString& path, const QString& flaw) {
+  return QStringLiteral("%1 is not the Emmentaler music font: %2").arg(path, flaw);
+}
+
+// What keeps a file from being the music font, as far as its bytes tell; empty when nothing does.
+QString FontFlaw(const FontFile& file) {
+  Reader r(file.data);
+  if (r.U(0, 4) != kOpenTypeCffTag)
+    return QStringLiteral("it is no OpenType font with CFF outlines");
+  // The glyph names can be readable in a file whose outlines are partly missing, so every table
+  // has to lie inside the data.
+  const std::vector<Table> tables = ReadTables(r);
+  const bool whole = std::all_of(tables.begin(), tables.end(), [&](const Table& table) {
+    return r.Has(table.offset, table.length);
+  });
+  if (!whole || !r.Ok()) return QStringLiteral("it is cut short");
+  if (file.names.count(kStaffSpaceGlyph) == 0)
+    return QStringLiteral("it has no glyph %1").arg(QString::fromLatin1(kStaffSpaceGlyph));
+  return {};
+}
+
+// Reads a font file and checks all that can be checked without a font engine; false, with the
+// reason in error, when the file cannot be the music font.
+bool ReadFontFile(const QString& path, FontFile& result, QString& error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    error_ = QStringLiteral("cannot read the music font %1").arg(path);
+    error = QStringLiteral("cannot read the music font %1").arg(path);
     return false;
   }
-  QByteArray data = file.readAll();
-  // The names must be read before Has is asked for the note head.
-  names_ = ReadCffGlyphNames(data);
+  result.data = file.readAll();
+  result.names = ReadCffGlyphNames(result.data);
+  const QString flaw = FontFlaw(result);
+  if (flaw.isEmpty()) return true;
+  error = NotTheMusicFont(path, flaw);
+  return false;
+}
+
+}  // namespace
+
+bool MusicFont::Load(const QString& path) {
+  FontFile file;
+  if (!ReadFontFile(path, file, error_)) return false;
   // Outlines come out at a pixel size of 100, the unit that unitsPerStaffSpace_ and Glyph share.
-  font_.loadFromData(data, 100.0, QFont::PreferNoHinting);
-  if (!font_.isValid() || !Has("noteheads.s2")) {
-    error_ = QStringLiteral("%1 is not the Emmentaler music font").arg(path);
+  QRawFont font;
+  font.loadFromData(file.data, 100.0, QFont::PreferNoHinting);
+  if (!font.isValid()) {
+    error_ = NotTheMusicFont(path, QStringLiteral("the font engine turns it down"));
     return false;
   }
   // Emmentaler draws a black note head exactly one staff space high; that fixes the
   // scale of every other glyph.
-  QRectF head = font_.pathForGlyph(names_.at("noteheads.s2")).boundingRect();
+  QRectF head = font.pathForGlyph(file.names.at(kStaffSpaceGlyph)).boundingRect();
+  if (head.height() <= 0.0) {
+    error_ = NotTheMusicFont(path, QStringLiteral("its glyph %1 has no outline")
+                                       .arg(QString::fromLatin1(kStaffSpaceGlyph)));
+    return false;
+  }
+  // Members change only from here on, so a failed Load leaves an earlier font in place.
+  font_ = font;
+  names_ = std::move(file.names);
   // For example, a head 25 units high gives 25 units per staff space, and Glyph at staffSpace 10
   // then scales by 0.4.
   unitsPerStaffSpace_ = head.height();
@@ -241,6 +326,19 @@
                                            staffSpace / unitsPerStaffSpace_);
   return scale.map(path);
 }
+
+namespace {
+
+// Sorts folder names by the version number they start with, highest first: 2.24.10, 2.24.4, 2.9.1.
+// Names without a number come last, and names of equal version keep the order they came in.
+QStringList NewestFirst(QStringList names) {
+  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return QVersionNumber::compare(QVersionNumber::fromString(a), QVersionNumber::fromString(b)) > 0;
+  });
+  return names;
+}
+
+}  // namespace
 
 QStringList MusicFontFolders() {
   const QString fromEnvironment = qEnvironmentVariable("LIRENZA_FONTS_DIR");
@@ -257,37 +355,81 @@
 #endif
   // Newest LilyPond first: its folder name carries the version.
   QDir lilypond(QStringLiteral("/usr/share/lilypond"));
-  // Version folders are sorted by name, descending.
-  for (const QString& version : lilypond.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
+  // The descending name order decides only between names of equal version.
+  const QStringList versions =
+      NewestFirst(lilypond.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed));
+  for (const QString& version : versions)
     folders << lilypond.filePath(version + QStringLiteral("/fonts/otf"));
   return folders;
 }
 
+namespace {
+
+// The font file's path in a folder; empty when the folder holds no such file.
+QString MusicFontFileIn(const QString& folder) {
+  const QString path = QDir(folder).filePath(QString::fromLatin1(kMusicFontFile));
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The font files of all the folders, in the folders' order. A file that several folders lead to,
+// through a symbolic link for example, is listed once, under the first folder's path.
+QStringList MusicFontFilesIn(const QStringList& folders) {
+  QStringList paths;
+  QStringList seen;
+  for (const QString& folder : folders) {
+    const QString path = MusicFontFileIn(folder);
+    if (path.isEmpty()) continue;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (seen.contains(target)) continue;
+    seen << target;
+    paths << path;
+  }
+  return paths;
+}
+
+}  // namespace
+
+// Goes by the file's presence alone; what the file holds is not looked at here.
 QString FirstMusicFontIn(const QStringList& folders) {
   for (const QString& folder : folders) {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(kMusicFontFile));
-    if (QFileInfo(path).isFile()) return path;
+    const QString path = MusicFontFileIn(folder);
+    if (!path.isEmpty()) return path;
   }
   return {};
 }
 
-QString FindEmmentaler() { return FirstMusicFontIn(MusicFontFolders()); }
+QString FindEmmentaler() {
+  const QStringList folders = MusicFontFolders();
+  const QStringList paths = MusicFontFilesIn(folders);
+  for (const QString& path : paths) {
+    FontFile file;
+    QString reason;
+    if (ReadFontFile(path, file, reason)) return path;
+  }
+  // With no usable file the first one found is still named, so that loading it tells the caller
+  // what is wrong with it.
+  return FirstMusicFontIn(folders);
+}
 
 std::unique_ptr<MusicFont> LoadRunTimeMusicFont(QString* error) {
-  const QString path = FindEmmentaler();
-  if (path.isEmpty()) {
-    // The message is written only when the caller passed somewhere to put it.
-    if (error)
+  const QStringList folders = MusicFontFolders();
+  const QStringList paths = MusicFontFilesIn(folders);
+  // One reason for each file turned down, in the order the files are tried.
+  QStringList reasons;
+  for (const QString& path : paths) {
+    auto font = std::make_unique<MusicFont>();
+    if (font->Load(path)) return font;
+    reasons << font->Error();
+  }
+  // The message is written only when the caller passed somewhere to put it.
+  if (error) {
+    if (reasons.isEmpty())
       *error = QStringLiteral("the music font %1 is in none of %2")
-                   .arg(QString::fromLatin1(kMusicFontFile), MusicFontFolders().join(QStringLiteral(", ")));
-    return nullptr;
-  }
-  auto font = std::make_unique<MusicFont>();
-  if (!font->Load(path)) {
-    if (error) *error = font->Error();
-    return nullptr;
-  }
-  return font;
+                   .arg(QString::fromLatin1(kMusicFontFile), folders.join(QStringLiteral(", ")));
+    else
+      *error = reasons.join(QStringLiteral("; "));
+  }
+  return nullptr;
 }
 
 const MusicFont* RunTimeMusicFont(QString* error) {
